The home hub benchmark states a target of under 4 ms per frame, but it reports only the mean time of a step. A hub that hitches regularly can therefore still look as if it meets the target, and a slow result does not say whether the game's own work or the drawing is to blame. Please have the benchmark also report how slow its slowest frames are, what percentage of the measured frames miss the target, and how the mean frame time divides between the Render phase and the rest of the step. The existing counters and saved frames should stay.

The measured part of this benchmark is a single loop, in which each iteration calls `engine.Step(kFrame)`. The benchmark library turns that into one mean time per iteration, and the counters set after the loop are the drawn counts from `bench::CountDrawn` and `boot_frames`. The header promises a target of under 4 ms per frame, but nothing after the loop relates the measured steps to that number. The reader has to compare the mean with the comment by eye.

A mean is a weak check for a frame budget, because a player notices the individual late frame. Suppose the loop runs 200 steps, of which 190 take 3 ms and 10 take 12 ms. The present output is a mean of 3.45 ms, which reads as a pass. With the new counters the same run also gives `worst_ms` 12, `p99_ms` 12 and `over_target_pct` 5, so the hitches become visible.

The second gap is attribution. One step holds both the game's work and the drawing, and the present loop times them together. The engine already offers a clean place to separate them: frame hooks run in a phase by `order`, lowest first, and `FramePhase::Render` is documented as the phase for drawing and audio mixing. A hook at the lowest possible `int` and another at the highest bracket whatever else runs in that phase. I call the result `render_ms` rather than a drawing time, since audio mixing may share the phase, and `game_ms` is the remainder of the step, including whatever runs after the Render phase.

I considered running a second benchmark without a render session and subtracting the two means. That would boot the whole game twice, and the two runs would not measure the same frames. I also considered the library's own repetition statistics, but they aggregate the means of whole repetitions, so a single slow step still disappears into its repetition. Recording each step inside the existing loop avoids both problems and keeps the benchmark's name and its main result as they are.

The recording lives in a small class, `HubFrameTimes`, because the hooks capture its address and have to go when it does. Its destructor removes both hooks. In the benchmark it is made just before the loop, after the engine, so it is destroyed before the engine and no hook can outlive the data it writes to. Making it that late also means the boot steps and the settling steps never enter the samples.

Measuring must not disturb what it measures. Each step adds a few reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible against a step in the millisecond range. The sample vector is reserved up front from `state.max_iterations`, so it does not grow during the timed loop. Sorting and the percentile work happen in `Report`, after the loop has ended and the library has stopped its timer.

The boundaries need care. The target says under 4 ms, so a step of exactly 4.0 ms misses it and one of 3.9 ms meets it; `std::lower_bound` on the sorted samples finds the first value not less than `kTargetMs`, which gives exactly that split. The percentile uses the nearest rank: for 200 samples the index is 197, for 100 it is 98, and for a single sample it is 0, so it always stays inside the vector. In a short run the 99th percentile sits close to the slowest step, which is why I report both. The share of missed frames is a percentage rather than a count, because the library chooses the number of iterations and counts from two runs would not compare.

A failed setup also has to work. When the hub does not show, the code calls `state.SkipWithError` and carries on to the loop, which then runs no iteration. The sample vector is empty in that case, and both the percentile index and `back()` would be invalid, so `Report` returns before touching it. The library still reports the error.

The header comment has to explain the new counters, since their names appear in the output. There is no fixed timing I would pin down in a test, because the values depend on the machine. What a check can hold on to are the relations: `worst_ms` is never below `p99_ms`, `game_ms` and `render_ms` add up to the mean of the recorded steps apart from rounding, and `over_target_pct` is above zero exactly when `worst_ms` is at least 4. The one assumption to confirm is that the renderer does its drawing from a Render hook; the engine's documentation says so, and a `render_ms` near zero would show otherwise.

@@ -2,12 +2,20 @@
 // 540 x 960: the game booted in-process as the program boots it (shipped tables, icons, the
 // splash scene, then the main scene) for a returning player on a fresh data folder, stepped at
 // 1/60 s until the splash is gone and the hub shows with its buttons and panels. Each iteration
-// is one engine step with its draw. Target: under 4 ms per frame.
+// is one engine step with its draw. Target: under 4 ms per frame. Besides the mean, the counters
+// hold the 99th percentile and the slowest step (p99_ms, worst_ms), the percentage of steps that
+// miss the target (over_target_pct), and the mean time inside the Render phase and in the rest of
+// the step (render_ms, game_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/start_game.h"
 #include "framework/dialog/dialog_manager.h"
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kTargetMs = 4.0;  // a step meets the target when it takes less
 
 // The hub is up once the splash has gone and the home dialog is active.
 bool HubShowing() {
@@ -38,6 +47,57 @@
     }
     return false;
 }
+
+// Times the engine steps made through Step and, between two hooks that run first and last in it,
+// the Render phase of each. Must end before the engine does.
+class HubFrameTimes {
+public:
+    HubFrameTimes(platform::Engine& engine, std::size_t steps) : engine_(engine) {
+        stepMs_.reserve(steps);  // no growth while the loop is timed
+        first_ = engine_.AddFrameHook(platform::FramePhase::Render, std::numeric_limits<int>::min(),
+                                      [this] { renderStart_ = Clock::now(); });
+        last_ = engine_.AddFrameHook(platform::FramePhase::Render, std::numeric_limits<int>::max(),
+                                     [this] { renderEnd_ = Clock::now(); });
+    }
+    ~HubFrameTimes() {
+        engine_.RemoveFrameHook(last_);
+        engine_.RemoveFrameHook(first_);
+    }
+    HubFrameTimes(const HubFrameTimes&) = delete;
+    HubFrameTimes& operator=(const HubFrameTimes&) = delete;
+
+    void Step() {
+        const Clock::time_point start = Clock::now();
+        engine_.Step(kFrame);
+        stepMs_.push_back(Ms(Clock::now() - start));
+        const double render = Ms(renderEnd_ - renderStart_);
+        renderMs_ += render;
+        gameMs_ += stepMs_.back() - render;
+    }
+
+    // Puts the counters into `state`; sorts the samples, so call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (stepMs_.empty()) return;  // the run was skipped
+        std::sort(stepMs_.begin(), stepMs_.end());
+        const double count = static_cast<double>(stepMs_.size());
+        const auto missed = stepMs_.end() - std::lower_bound(stepMs_.begin(), stepMs_.end(), kTargetMs);
+        state.counters["p99_ms"] = stepMs_[(stepMs_.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = stepMs_.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / count;
+        state.counters["render_ms"] = renderMs_ / count;
+        state.counters["game_ms"] = gameMs_ / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    platform::Engine& engine_;
+    platform::FrameHookHandle first_, last_;
+    Clock::time_point renderStart_, renderEnd_;
+    std::vector<double> stepMs_;
+    double renderMs_ = 0, gameMs_ = 0;  // sums over the steps
+};
 
 void BM_HomeHubFrame(benchmark::State& state) {
     bench::QuietLog quiet;
@@ -69,7 +129,9 @@
     if (!HubShowing()) state.SkipWithError("the home hub did not show within a minute of game time");
     bench::SaveFrame("home_hub_frame");
 
-    for (auto _ : state) engine.Step(kFrame);
+    HubFrameTimes times(engine, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step();
+    times.Report(state);
     bench::CountDrawn(state);
     state.counters["boot_frames"] = frames;
     bench::SaveFrame("home_hub_frame_last");
